A shield definition can list the energy types its shield absorbs, but not what the shield should let through. Damage without a known energy tag is absorbed by a shield of any type, so a pure energy shield cannot be described. Let a "shieldType" list also hold exclusions written with a leading '-': -en1, -en2, -en3, -all and -untagged, in any case and order. Excluded damage reaches the carrier in full. A list holding nothing but exclusions should start from a shield that absorbs everything. Lists without exclusions must keep their present meaning.

HiTechShield::LoadKey reads the "shieldType" list by clearing shieldType and ORing in ShieldTypeBit of each name. Types can therefore be collected but not taken away. FilterDamage then maps the damage's energyTag to a bit and lets the full amount pass when that bit is set but is not among the shield's types. Damage without a known tag gets bit 0, so this test never applies to it and a shield of any type absorbs it. No name in the list can change that.

The fix belongs mostly in the reader. A leading '-' is a natural way to write an exclusion, and today such a name is merely unknown: ShieldTypeBit gives 0 for it, which adds nothing. I keep ShieldTypeBit as it is, because it is a public function with a clear contract of one name to one bit. The sign is handled in a file-local function that reads the whole list. That function strips the '-' and asks ShieldTypeBit about the rest, so the energy names stay in one table and stay case-insensitive.

The types kShieldEn1, kShieldEn2 and kShieldEn3 can be removed by masking, but kShieldAll is a bit of its own, 0x8, and masking kShieldEn2 out of it changes nothing. FilterDamage also skips its type test completely when kShieldAll is set. So when a list has an exclusion, "all" has to be replaced by the three energy bits before the excluded ones are masked out. The same expansion makes "-all" mean all three energy types.

Untagged damage has no bit in ShieldType. I add a file-local one, 0x10, with the meaning "passes", and keep it in the existing shieldType field. The opposite meaning, a bit for "absorbs untagged", looks more regular beside the others, but every existing definition without "all" and the default of 0 would then stop absorbing untagged damage. With the inverted meaning, a value without the new bit behaves as it does now. A separate bool member would need a change to the class declaration and to its copying, whereas shieldType is already a uint32_t with free bits.

Take "(shieldType all -en2)". Today "-en2" contributes 0, shieldType is 0x8, and a hit tagged kEnergyEn2 skips the test and goes on to be absorbed. With the new reader "all" becomes 0x7, the exclusion takes out 0x2, and shieldType is 0x5. The same hit finds its bit missing, so a hit of 10 returns 10. A hit tagged kEnergyEn1 still passes the test and is absorbed as before.

For "(shieldType en1 -untagged)" the present value is 0x1, and an untagged hit of 10 has bit 0 and goes on to be absorbed. The new value is 0x11. In FilterDamage the bit is still 0, but kShieldPassUntagged is set, so the function returns 10 before it reaches the wear calculation. The carrier therefore takes the hit in full and pays no energy for it.

A list of exclusions alone needs a decision. "(shieldType -en2)" read strictly would start from no types and remove one, which leaves a shield that stops none of the three energies. That is hardly what an author means, so such a list starts from all three energy types. Any plain name switches this off, even an unknown one, so a misspelt type does not quietly widen the shield. The order of the names does not matter, because exclusions are collected separately and applied at the end.

A list without a recognised exclusion returns exactly the bits it returns today, including the plain 0x8 for "all". This also covers an unknown exclusion such as "-foo", which is ignored just as an unknown plain name is. If "all" were always expanded to 0x7, code that compares shieldType with kShieldAll could notice, and nothing would be gained. The list still replaces types copied from a prototype, because the result is assigned to shieldType and not ORed into it.

The reader never sets kShieldAll together with an exclusion, so the outer check in FilterDamage can stay, and only the inner test needs a second branch for bit 0. I note that dependency above the check, since code that set both bits by hand would get the plain all-shield. Gadgets.h describes FilterDamage as taking untagged damage too, which stays right for lists that do not exclude it. That comment deserves a follow-up. Whether any other code interprets the bits of shieldType still has to be checked, though probably none does.

Tests should load lists through LoadKey and check both the bits and the filtering. The useful cases are "all" staying 0x8, "all -en2" giving 0x5, "-en2 all" giving the same, "-en2" alone giving 0x5, and "en1 -untagged" giving 0x11. Two more are "-all", which gives 0 and still absorbs untagged damage, and "-ALL -Untagged", which lets everything through. For an excluded hit, the test should also confirm that the carrier's energy is unchanged.

@@ -4,7 +4,8 @@
  * returns true where the effect lasts (layers, bullet time, holograms) and false for effects done
  * in one go or when it cannot act. The Stop overrides undo what was set up and then call the base,
  * but do nothing without a carrier. Numbers that depend on level are read into LevelRange fields
- * by LoadKey, copied by CopyFrom and used through current.
+ * by LoadKey, copied by CopyFrom and used through current. A shield's "shieldType" list names what
+ * the shield absorbs and, with a leading '-', what it lets through.
  */
 #include "items/Gadgets.h"
 
@@ -57,6 +58,43 @@
     }
 }
 
+// What kShieldAll stands for, as the bits of the single energy types.
+constexpr uint32_t kShieldEachEnergy = kShieldEn1 | kShieldEn2 | kShieldEn3;
+
+// One more bit of HiTechShield::shieldType: damage without a known energy tag passes the shield. It
+// says "passes" and not "absorbs", so that types without it keep absorbing such damage.
+constexpr uint32_t kShieldPassUntagged = 0x10;
+
+// The bits for a name that stood behind a '-': energy types to take out, or kShieldPassUntagged.
+// Case does not matter, and unknown names give 0.
+uint32_t ShieldExclusionBits(const char* name) {
+    if (strcasecmp(name, "untagged") == 0) return kShieldPassUntagged;
+    const uint32_t bit = ShieldTypeBit(name);
+    return bit == kShieldAll ? kShieldEachEnergy : bit;
+}
+
+// Reads the rest of a "shieldType" list, such as "en1 en3" or "all -en2 -untagged". The order of the
+// names does not matter.
+uint32_t ReadShieldTypes(ParconCursor& cursor) {
+    uint32_t absorbed = 0;
+    uint32_t excluded = 0;
+    bool anyPlainName = false;
+    while (cursor.HasNext()) {
+        const char* name = cursor.NextString(false, nullptr);
+        if (name && name[0] == '-') {
+            excluded |= ShieldExclusionBits(name + 1);
+        } else {
+            absorbed |= ShieldTypeBit(name);
+            anyPlainName = true;
+        }
+    }
+    if (!excluded) return absorbed;
+    // A single type cannot be masked out of kShieldAll, so it is spelled out first. Exclusions alone
+    // are taken from a shield against everything.
+    if (!anyPlainName || (absorbed & kShieldAll)) absorbed = kShieldEachEnergy;
+    return (absorbed & ~excluded) | (excluded & kShieldPassUntagged);
+}
+
 }  // namespace
 
 // The second number is optional and falls back to the first, so a key with one number holds the
@@ -76,7 +114,7 @@
 }
 
 // Case does not matter. Null and unknown names give 0, which adds nothing when the caller ORs the
-// bits together.
+// bits together. A name with a leading '-' is unknown here; ReadShieldTypes strips the sign first.
 uint32_t ShieldTypeBit(const char* name) {
     static constexpr struct {
         const char* name;
@@ -101,11 +139,9 @@
 bool HiTechShield::LoadKey(ParconCursor& cursor) {
     const char* key = cursor.ListName();
     if (key && std::strcmp(key, "shieldType") == 0) {
-        // Cleared first, so the list replaces types set earlier, such as those copied from a
-        // prototype, and does not add to them.
-        shieldType = 0;
-        while (cursor.list && cursor.index + 1 < cursor.list->Count())
-            shieldType |= ShieldTypeBit(cursor.NextString(false, nullptr));
+        // Assigned, so the list replaces types set earlier, such as those copied from a prototype,
+        // and does not add to them.
+        shieldType = ReadShieldTypes(cursor);
         return true;
     }
     return wearEn.ReadKey(cursor, "wearEn") || HiTechGadget::LoadKey(cursor);
@@ -116,15 +152,17 @@
 float HiTechShield::FilterDamage(float amount, uint32_t energyTag) {
     Actor* carrier = Carrier();
     if (!carrier) return amount;
+    // ReadShieldTypes never leaves kShieldAll beside an exclusion, so with it there is nothing to test.
     if (!(shieldType & kShieldAll)) {
         const uint32_t bit = energyTag == kEnergyEn1   ? uint32_t{kShieldEn1}
                              : energyTag == kEnergyEn2 ? uint32_t{kShieldEn2}
                              : energyTag == kEnergyEn3 ? uint32_t{kShieldEn3}
                                                        : 0u;
         // A known energy tag has to be among the shield's types, or the full amount passes. Damage
-        // with no such tag has bit 0, skips this test and is absorbed by a shield of whichever
-        // type.
-        if (bit && !(shieldType & bit)) return amount;
+        // with no such tag has bit 0 and is absorbed by a shield of whichever type, unless the
+        // definition excludes it with "-untagged".
+        const bool passes = bit ? !(shieldType & bit) : (shieldType & kShieldPassUntagged) != 0;
+        if (passes) return amount;
     }
     // A shield that wears nothing per point absorbs nothing: the damage passes, with no division by 0.
     const float wear = wearEn.current;
